The PDF report fuzz target only ever saves into an empty folder, so it never meets the case where the report's name is already taken, for instance by an earlier save of the same plate on the same day. The report rules promise that such a save goes to the first free numbered name and that an earlier report is never replaced. The target should cover this for arbitrary edit texts: the new report gets the right name, the earlier files keep their contents, and nothing else stays in the folder. Inputs with a small count byte must keep their present meaning.

The target writes one report per input and removes it at the end, so whenever the checks hold, the scratch folder is empty when WritePdfReport runs. The checks reflect that: the written path must equal the folder plus ReportFileName(texts[0], now), and the listing must have exactly one entry with that name. An implementation that silently overwrote an existing report would pass all of it.

That matters because WritePdfReport documents a second branch. When the name is taken, the report goes to the first free " (2)", " (3)" and so on, and a report is never replaced. ReportFileName takes a copy number for this, and it has to fit the suffix into the 255-byte limit even when the edit text is long. Arbitrary texts are a good way to exercise that combination, and losing a user's earlier report is the worst outcome a save could have.

The input needs a way to say how many names are already taken. A new byte would shift the time and the texts of every committed corpus file, which would change what those seeds test. The count byte has room instead: today only its remainder by kMostRows + 1 is used. I keep the remainder as total and take the quotient as earlier, the number of files already in place. An input whose count byte is at most kMostRows gets quotient zero and behaves as before. Larger bytes keep their row count and gain earlier files. Since a page alone holds 37 rows, the quotient of a byte stays in single digits.

The obvious alternative is to call WritePdfReport repeatedly and look at the second path. Each report is a whole document, though, so that would multiply the cost of such inputs, and two reports from the same rows could look alike, which makes a replacement hard to notice. Small placeholder files are cheaper and sharper. Each holds just its copy number, so a replaced, truncated or swapped file no longer matches. I open them with NewOnly, which also makes the target fail if two copy numbers ever yield the same name.

Take a count byte of 3. Both now and afterwards, total is 3, the folder starts empty, and the report must be ReportFileName(texts[0], now), which is copy 1. Now take the byte 2 * (kMostRows + 1) + 3. Today this is the same test again, with 3 rows and an empty folder. With the new lines, earlier is 2, so copies 1 and 2 exist with the contents "1" and "2", the report must land on copy 3, and the folder must list three files.

The listing check has to change with this. It can no longer rely on left.value(0), because the report is one of several entries and the sort order of arbitrary names says little about the copy number. Requiring earlier + 1 entries and requiring the report's name among them is just as strict when earlier is zero. When it is not, the earlier files are opened by path later on, so together these checks account for the whole listing and a stray temporary file still fails the size check.

The paths need the same care as before. A name may start with ':', which QDir::filePath takes for a resource, so the path is joined by hand. Three places now need that join, so I put it in a local lambda that takes the copy number, and the comment moves with it. The lambda returns QString explicitly, so that its result is a real string whatever type the concatenation has.

Finally, the earlier files must be gone before the next input, otherwise a later input with the same text and date would find names taken that it did not ask for. So after the report itself is checked and removed, each earlier file is read back, compared with its copy number and removed. The comment at the top has to describe the count byte's two parts and the new guarantee. The target itself is the test here; a corpus seed with a large count byte and a long edit text would be a useful companion later.

@@ -1,9 +1,12 @@
 // The PDF report from arbitrary row texts, written into a scratch folder: every report saves,
-// under the name the rules give, and leaves nothing else behind. Bounded to a few distinct rows
-// (repeated onto a second page at most), since each report is a whole document.
+// under the name the rules give, and leaves nothing else behind. Where earlier files hold that
+// name and its first copies, the report takes the next one and the files stay as they were.
+// Bounded to a few distinct rows (repeated onto a second page at most), since each report is a
+// whole document.
 //
-// Input: flags (bit n: row n's plate gets a sheeting type), repeat count, time (4 bytes), then
-// UTF-16 texts split at U+FFFF: the edit text and five texts per row.
+// Input: flags (bit n: row n's plate gets a sheeting type), count (the remainder by kMostRows + 1
+// is the rows, the quotient the earlier files), time (4 bytes), then UTF-16 texts split at U+FFFF:
+// the edit text and five texts per row.
 
 #include <QDir>
 #include <QFile>
@@ -37,7 +40,9 @@
 KELTAVO_FUZZ_TARGET(report_pdf) {
     fuzz::ByteReader in(data, size);
     const uint8_t flags = in.Byte();
-    const int total = in.Byte() % (kMostRows + 1);
+    const int count = in.Byte();
+    const int total = count % (kMostRows + 1);
+    const int earlier = count / (kMostRows + 1);
     const auto now = static_cast<std::time_t>(in.U16() | (static_cast<uint32_t>(in.U16()) << 16));
     const std::vector<uint8_t> rest = in.Rest();
     const QStringList texts = fuzz::Utf16Parts(rest.data(), rest.size(), 1 + 5 * kDistinctRows);
@@ -55,22 +60,42 @@
     for (int i = 0; i < total; ++i) rows.push_back(distinct[i % kDistinctRows]);
 
     const QDir dir(folder->path());
+    // Joined by hand: the name may start with ':', which QDir::filePath takes for a resource.
+    const auto pathOf = [&](int copy) -> QString {
+        return dir.path() + u'/' + report::ReportFileName(texts[0], now, copy);
+    };
+
+    // The names already taken; each file holds its copy number, so a replaced one shows.
+    for (int copy = 1; copy <= earlier; ++copy) {
+        QFile taken(pathOf(copy));
+        FUZZ_CHECK(taken.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        FUZZ_CHECK(taken.write(QByteArray::number(copy)) > 0);
+    }
+
     QString written;
     const report::PdfResult result =
         report::WritePdfReport(texts[0], rows, now, dir.path(), &written);
     FUZZ_CHECK(result == report::PdfResult::kSaved);
-    // Joined by hand: the name may start with ':', which QDir::filePath takes for a resource.
-    FUZZ_CHECK(written == dir.path() + u'/' + report::ReportFileName(texts[0], now));
+    FUZZ_CHECK(written == pathOf(earlier + 1));
 
-    // The report and nothing else: no temporary file left, nothing outside the folder.
+    // The report, the earlier files and nothing else: no temporary file left.
     const QStringList left = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    FUZZ_CHECK(left.size() == 1);
-    FUZZ_CHECK(left.value(0) == report::ReportFileName(texts[0], now));
+    FUZZ_CHECK(left.size() == earlier + 1);
+    FUZZ_CHECK(left.contains(report::ReportFileName(texts[0], now, earlier + 1)));
     QFile file(written);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     FUZZ_CHECK(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
     file.close();
     FUZZ_CHECK(QFile::remove(written));
+
+    // The earlier files are as they were; the next input starts with an empty folder again.
+    for (int copy = 1; copy <= earlier; ++copy) {
+        QFile taken(pathOf(copy));
+        FUZZ_CHECK(taken.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(taken.readAll() == QByteArray::number(copy));
+        taken.close();
+        FUZZ_CHECK(taken.remove());
+    }
     return 0;
 }
